When an entry is missing from the text list, a language switch writes the empty text into the bound control. Captions, hints and table headings then go blank, and the window title shrinks to little more than a version number. If the text is missing in the chosen language, the one from the other language should appear. If neither language has it, the control or heading should keep what it shows, and the window should get its designed title. Also, a control bound after a language change should show its text straight away, not only after the next switch.

The text list can have gaps. Textliste documents that a missing or unreadable file leaves every entry empty, and that text() returns an empty string for an entry without content. A single line absent from one language has the same effect for that entry alone. So an empty string is an ordinary result of texts_.text(), and the code that consumes it has to decide what it means.

At present nothing decides that. applyBindings() takes texts_.text(b.entry) and passes it straight to applyText(), whatever it holds. The heading loop in Sprachauswahl() does the same with setCell() for row 0. An empty entry therefore does not mean "no text known"; it actively erases whatever the control or heading showed before. A menu item that loses its caption this way is practically unusable, although MainMenu gives it a designed German caption from the start.

The title suffers in a slightly different way. Fenstertitel() joins the title entry, a blank and the version, so an empty entry produces just " V2.12a". That string is not empty, so a check on the finished title would not notice the problem. The check has to look at the entry itself, Textliste::kTitleEntry, before the title is built.

Take a concrete case: the entry Text::MenuExit holds "B&eenden" in German and nothing in English. After english1Click(), the present applyBindings() reads "" and the item loses its caption. With the fallback, the lookup finds the English entry empty, reads language 1 and writes "B&eenden". A German word in an otherwise English menu is not pretty, but the user can still find the item.

The second case is an entirely empty list. Today each binding gets "" and the title becomes " V2.12a". With the new rule both lookups return an empty string, so showEntry() does not call applyText() at all and the control keeps its present text. The title falls through both languages and ends at app::kMainWindowTitle, which exists for exactly this purpose as the window's designed title and comes from a header that is already included.

I apply the fallback per entry and not per language. Switching the whole window to the other language as soon as one entry is absent would punish a complete translation for one gap. Per entry, a complete list behaves exactly as before, because textOrOther() returns the current language's text as soon as it is not empty. The second language is only consulted for the entries that need it.

One alternative is to ignore empty texts inside applyText() itself. I decide against it because applyText() is declared in the header as a general function, and another caller may pass an empty string on purpose to clear a hint. The rule about missing entries belongs where an entry number is turned into a text, so it sits in small helpers beside spoken(), and applyText() keeps its contract. Another alternative is to put the fallback into Textliste::text(), but that would change the result for every reader of the list, including any that rely on an empty answer.

Keeping the present text when both languages are empty needs no extra bookkeeping. I considered remembering each control's designed caption, but Binding has no field for it, and it is not needed: if no text is ever written, the designed one is still there. There is one further situation, where the list is loaded again later and the file has gone in the meantime. Then the controls keep the last texts they were given, which is more useful than blanks.

The other gap is in bind(). It only appends to bindings_, and its own comment admits that a widget bound after a language change keeps its old text until the next applyBindings(). The feature wiring registers controls such as the terminal's close button with Text::CloseTerminal, so a control bound late would show its built-in text next to a window in another language. Once there is a helper that shows an entry only if it has content, bind() can call it right after recording the binding.

That call is safe early on precisely because of the same rule. The constructor runs bindMainWindow(), and the text list may well not be loaded at that time. In that case the helper finds nothing and the controls keep their designed captions until Sprachauswahl() goes through them. If the list is already loaded, the controls get their texts in the constructor. The later switch writes them again, so the final state is the same. The comment in the constructor should say this, since binding is no longer pure bookkeeping there.

For the title I want the same order: current language, other language, designed text. Fenstertitel() only works in the current language, and it also cuts off an old version suffix from the entry. Building the other language's title by hand would duplicate that cutting rule. Instead, titleToShow() sets the index to the language that has the entry, calls Fenstertitel() and puts the index back before it returns. Nothing runs between the two setSprachindex() calls except Fenstertitel(), so no other code sees the temporary index. When the current language has the entry, both calls set the index it already has.

The headings follow the same pattern as the bindings but go to grid cells, so writeHeadings() does its own check for an empty text. It keeps the arithmetic Text::HeadingParameter + column and the bound ParameterGridCells::kColumns, so the four columns still take consecutive entries. A heading that is missing in both languages leaves its cell alone. Sprachauswahl() still calls this only if grid_ is set, and the headings still come after the bindings and before the title.

A test should fill a Textliste through append() with only a German text for one bound entry, switch to English and expect the German text in the control. It should then add the English text, switch again and expect that one, which shows that the fallback does not stick. With both languages empty, a caption set beforehand should survive the switch, and the window title should equal app::kMainWindowTitle. With only the German title entry present, the English title should be that entry followed by the version, and Sprachindex() should still be 2 afterwards.

For bind(), a test should set English, bind a fresh QLabel to an entry with an English text and expect it immediately, with no call to Sprachauswahl(). The same bind with an empty list should leave the label's text untouched. What remains to be checked is whether any existing test expects a blank caption or the bare version as title for an absent entry. I consider that unlikely, but such an expectation would describe the very behaviour that has to change. The comment at the top should state the fallback order, because it now defines what a user sees when the text file is incomplete.

@@ -4,6 +4,10 @@
  * constructor and feature widgets later; Sprachauswahl() then goes through them. It does not set
  * the language in the text list, and windowHelpFile() reads it from there, so setSprachindex() has
  * to come first, as in the two menu handlers, which also tell the drive.
+ *
+ * The text list may have gaps, up to a list without any text when its file is missing. A text
+ * missing in the current language is taken from the other one. If that has none either, captions,
+ * hints and headings stay as they are, and the window gets its designed title.
  */
 #include "app/LanguageSwitch.h"
 
@@ -40,6 +44,61 @@
 QString spoken(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The text list knows two languages: 1 is German, 2 is English.
+int otherLanguage(int lang)
+{
+    return lang == 1 ? 2 : 1;
+}
+
+// The entry in the current language or, if it is empty there, in the other one. The result is
+// empty only when neither language has the text.
+QString textOrOther(const Textliste& texts, int entry)
+{
+    const QString own = texts.text(entry);
+    if (!own.isEmpty())
+        return own;
+    return texts.text(otherLanguage(texts.Sprachindex()), entry);
+}
+
+// Puts the entry into target. Without a text in either language target keeps what it shows, which
+// is its designed text as long as nothing else was written: a German caption is of more use than
+// an empty menu item.
+void showEntry(const Textliste& texts, int entry, QObject* target, LanguageSwitch::Property property)
+{
+    const QString text = textOrOther(texts, entry);
+    if (!text.isEmpty())
+        applyText(target, property, text);
+}
+
+// Row 0 is the heading row; its texts have consecutive ids, so column 2 takes
+// HeadingParameter + 2. A heading without a text in either language is left alone.
+void writeHeadings(const Textliste& texts, ParameterGridCells& grid)
+{
+    for (int column = 0; column < ParameterGridCells::kColumns; ++column) {
+        const QString heading = textOrOther(texts, Text::HeadingParameter + column);
+        if (!heading.isEmpty())
+            grid.setCell(0, column, heading);
+    }
+}
+
+// The window's title. Fenstertitel() adds the version even to an empty entry, so the entry itself
+// has to be looked at first.
+QString titleToShow(Textliste& texts)
+{
+    const int current = texts.Sprachindex();
+    for (const int lang : {current, otherLanguage(current)}) {
+        if (texts.text(lang, Textliste::kTitleEntry).isEmpty())
+            continue;
+        // Fenstertitel() knows only the current language, so the index is changed for this one
+        // call and put back at once.
+        texts.setSprachindex(lang);
+        const QString title = texts.Fenstertitel();
+        texts.setSprachindex(current);
+        return title;
+    }
+    return app::kMainWindowTitle;
 }
 
 } // namespace
@@ -82,15 +141,17 @@
     : texts_(texts), form_(form), catalogue_(catalogue), link_(link)
 {
     // Reads the form's menu, lamps, buttons and notices, so these have to exist before this object
-    // is made.
+    // is made. The text list may still be empty: the designed captions then stay until the first
+    // Sprachauswahl().
     bindMainWindow();
 }
 
 void LanguageSwitch::bind(int entry, QObject* target, Property property)
 {
-    // Only recorded here: the text appears with the next applyBindings(), so a widget bound after
-    // a language change keeps its old text until then.
     bindings_.append({entry, target, property});
+    // Shown at once, so that a widget bound after a language change does not keep its old text
+    // until the next one. While the text list is not loaded this changes nothing.
+    showEntry(texts_, entry, target, property);
 }
 
 void LanguageSwitch::bindMainWindow()
@@ -152,7 +213,7 @@
 void LanguageSwitch::applyBindings()
 {
     for (const Binding& b : bindings_)
-        applyText(b.target, b.property, texts_.text(b.entry));
+        showEntry(texts_, b.entry, b.target, b.property);
 }
 
 bool applyQtTranslations(int lang)
@@ -190,13 +251,9 @@
 {
     applyQtTranslations(lang);
     applyBindings();
-    if (grid_) {
-        // Row 0 is the heading row; its texts have consecutive ids, so column 2 takes
-        // HeadingParameter + 2.
-        for (int column = 0; column < ParameterGridCells::kColumns; ++column)
-            grid_->setCell(0, column, texts_.text(Text::HeadingParameter + column));
-    }
-    const QString title = texts_.Fenstertitel();
+    if (grid_)
+        writeHeadings(texts_, *grid_);
+    const QString title = titleToShow(texts_);
     form_.setTitle(title);
     form_.setAccessibleName(title);
 
